The link display tests can pass for the wrong reason. The tests share one dialog, so text or a slider position left by an earlier test can satisfy a later check, and a poll timer that is already running looks like one that the last start-up answer started. Each test should start with blank readouts and no running timers. The tests should also cover line noise before a frame, a frame with a wrong checksum, the stored limits, the new power limits after a second read, the start-up run from first to last answer, and a final output answer whose data bytes disagree.

The fixture resets half of what its tests depend on. SetUp replaces ResponseParser and DeviceState with fresh records and sets openPort to PORT, so the parser and the module's record start clean. It leaves the dialog alone, and the dialog is created once for the whole suite. Whatever an earlier test wrote into a control is therefore still there when the next test begins.

The first test shows why that matters. It feeds the six bytes of a channel 5 answer and then expects the channel edit to read "5". Had an earlier test also shown channel 5, for example under a shuffled order, the edit would hold "5" before the first byte arrives, and the check would pass even if the answer never reached the control.

Timers have a similar gap on the entry side. TearDown kills the ids from TIMER_POLL to TIMER_STARTUP, which protects the next test, but nothing ensures that the first test starts with none running. The start-up test ends by expecting KillTimer to succeed for TIMER_POLL. That proves the poll is running, but it proves that the output answer started it only if the poll was stopped beforehand.

I want both conditions established on entry. I move the kill loop into StopTimers and call it from SetUp as well as TearDown. Keeping the TearDown call is deliberate, because a tick should not outlive the test that caused it. KillTimer on a timer that is not running simply returns FALSE, so the additional call in SetUp is harmless.

For the controls I add ClearControls, which writes an empty string into the readouts, the edits, the two labels and the output button, and sends TBM_SETPOS with position 0 to both sliders. A trackbar clamps a position to its range, so with a range of 1 to 96 the channel slider goes to 1. Clearing the text sends no button click, so it should not set off any of the dialog's commands.

The alternative is to create a new dialog for each test. That would reset everything, including slider ranges and ticks, but it works against a base fixture built around one dialog per suite, and it would make every test pay for window creation. Another option is to give each test its own channel number, which lasts only until someone reuses one. Resetting the state in SetUp is cheaper and does not rely on the author remembering a rule.

Blank controls also allow a check that was not meaningful before. In the first test, after five bytes from PORT and one byte from PORT + 1, the channel edit should still be empty. Under the present lines that moment goes unchecked. With the new line, showing the channel early, or accepting the 0x08 from the wrong port, gives "5" where "" is expected.

Respond currently discards the indexes that Receive returns. If a frame were refused partway through, the failure would only show up later as a confusing text mismatch. A whole frame should give 1, 2, 3, 4, 5 and then 0, so Respond now expects exactly that sequence. This holds for any answer with a correct checksum, whether or not its value changes anything, provided the parser is empty when the frame starts. I also split out Response, which returns the frame's bytes, because one of the new tests needs to damage a frame before sending it.

The parser's recovery deserves coverage through the window. A byte that cannot start a frame is dropped, and a 0x01 followed by something other than 0x01 is dropped along with it. The bytes 0x00, 0x55, 0x01, 0x02 should therefore give 0, 0, 1, 0. A channel 7 answer sent straight afterwards must be taken whole and shown as "7", which also shows that no part of the noise stays in the accumulator.

The checksum case starts from a visible channel 7 and then sends a channel 12 answer with its last byte one too high. The first five bytes of that frame add up to 0x0F, so the damaged frame carries 0x10. The returned indexes are still 1 to 5 and then 0, the same as for a good frame, so the indexes alone cannot tell the two apart. The test therefore checks that the record and the edit both stay at 7, and then that an undamaged channel 12 answer is shown as "12".

The limits test should look at the record as well as the controls. After ReadLimits I expect a channel count of 96, power limits of 1300 and 700, a first frequency of 191300 and a grid of 50. The first frequency is the interesting one, because ReadLimits sends it as the offset 11300 from 180000. A record that kept the raw offset would fail here directly instead of appearing later as a wrong frequency.

The second read in the same test uses a power maximum of 800 and at present goes on to check ticks. Ticks alone do not show that the label and range followed the new limits. The label should change from "Power:\n(7-13)" to "Power:\n(7-8)", and the slider's maximum should become 800. Both follow from the same layout that the first read already exercises with 1300.

The existing start-up test jumps straight to STAGE_OUTPUT, so I add one that goes through the whole sequence. After ReadLimits, a channel answer should move the stage to STAGE_POWER and a power answer to STAGE_OUTPUT, with the poll still stopped. The agreeing output answer 0x0101 then gives STAGE_READY, stops the start-up timer and starts the poll. I do not check the stage after each of the five limit answers, since the stage that ReadLimits ends in is already pinned to STAGE_CHANNEL.

The last case is an output answer of 0x0100 in STAGE_OUTPUT. ApplyResponse is documented to change nothing when the data bytes disagree, so such an answer must not complete the start-up. The test expects the stage to remain STAGE_OUTPUT, outputOn to remain 0, the button to stay blank, the poll to be stopped and the start-up timer to be running. KillTimer both answers and alters the timer state, so each timer is asked about once, after the answer. The poll check is reliable even in the first test because SetUp now stops every timer first, and the start-up timer is set by the test itself.

@@ -8,11 +8,11 @@
 namespace {
 
 // Feeds the fixture's dialog link bytes one at a time as WM_LINK_RXCHAR, then checks the controls,
-// the device state and the timers. SetUp clears the parser and device state and makes PORT the
-// open port, so only bytes tagged with PORT count. Respond sends a whole response frame through
-// Receive, and ReadLimits plays the five start-up answers that set the labels, slider ranges and
-// ticks. TearDown kills every timer id from TIMER_POLL to TIMER_STARTUP so that no tick reaches
-// the next test.
+// the device state and the timers. SetUp clears the parser and device state, stops the timers,
+// blanks the readouts and makes PORT the open port, so only bytes tagged with PORT count. Respond
+// sends a whole response frame through Receive, and ReadLimits plays the five start-up answers
+// that set the labels, slider ranges and ticks. TearDown stops the timers again so that no tick
+// reaches the next test.
 constexpr LPARAM PORT = 40;
 
 class LinkDisplayTest : public DialogTest {
@@ -20,6 +20,8 @@
     void SetUp() override
     {
         DialogTest::SetUp();
+        StopTimers();
+        ClearControls();
         ResponseParser = ResponseParserRecord();
         DeviceState = DeviceStateRecord();
         // The first test relies on this: a byte tagged PORT + 1 is dropped while the half-read
@@ -28,9 +30,23 @@
     }
     void TearDown() override
     {
+        StopTimers();
+        DialogTest::TearDown();
+    }
+    void StopTimers()
+    {
         for (UINT_PTR id = TIMER_POLL; id <= TIMER_STARTUP; ++id)
             KillTimer(window, id);
-        DialogTest::TearDown();
+    }
+    // The suite shares one dialog: without this a check could pass on what an earlier test left.
+    void ClearControls()
+    {
+        for (int id : {IDC_CHANNEL_EDIT, IDC_POWER_EDIT, IDC_FREQUENCY, IDC_WAVELENGTH,
+                       IDC_ITLA_CHANNEL, IDC_CHANNEL_LABEL, IDC_POWER_LABEL, IDC_ACTIVE})
+            SetWindowTextA(Item(id), "");
+        // Position 0, which the slider clamps to its range.
+        Slider(IDC_CHANNEL_SLIDER, TBM_SETPOS, TRUE);
+        Slider(IDC_POWER_SLIDER, TBM_SETPOS, TRUE);
     }
     std::vector<LRESULT> Receive(const std::vector<uint8_t>& bytes, LPARAM port = PORT)
     {
@@ -40,10 +56,15 @@
             results.push_back(SendMessageA(window, WM_LINK_RXCHAR, byte, port));
         return results;
     }
+    std::vector<uint8_t> Response(uint8_t code, uint16_t value)
+    {
+        DeviceFrame frame = MakeFrame(FORM_RESPONSE, code, value);
+        return std::vector<uint8_t>(frame.bytes, frame.bytes + FRAME_LENGTH);
+    }
+    // The parser must be empty before: the index climbs to 5 and the sixth byte ends the frame.
     void Respond(uint8_t code, uint16_t value)
     {
-        DeviceFrame frame = MakeFrame(FORM_RESPONSE, code, value);
-        Receive(std::vector<uint8_t>(frame.bytes, frame.bytes + FRAME_LENGTH));
+        EXPECT_EQ(Receive(Response(code, value)), (std::vector<LRESULT>{1, 2, 3, 4, 5, 0}));
     }
     LRESULT Slider(int id, UINT message, WPARAM wParam = 0)
     {
@@ -78,8 +99,29 @@
 {
     EXPECT_EQ(Receive({0x01, 0x01, 0x01, 0x00, 0x05}), (std::vector<LRESULT>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Receive({0x08}, PORT + 1), std::vector<LRESULT>{0});  // dropped, frame kept
+    EXPECT_EQ(NarrowText(Item(IDC_CHANNEL_EDIT)), "");  // nothing is shown yet
     EXPECT_EQ(Receive({0x08}), std::vector<LRESULT>{0});
     EXPECT_EQ(NarrowText(Item(IDC_CHANNEL_EDIT)), "5");
+}
+
+TEST_F(LinkDisplayTest, NoiseBeforeAFrameIsDropped)
+{
+    // 0x00 and 0x55 cannot start a frame; the 0x02 is dropped together with the 0x01 before it.
+    EXPECT_EQ(Receive({0x00, 0x55, 0x01, 0x02}), (std::vector<LRESULT>{0, 0, 1, 0}));
+    Respond(CMD_CHANNEL, 7);
+    EXPECT_EQ(NarrowText(Item(IDC_CHANNEL_EDIT)), "7");
+}
+
+TEST_F(LinkDisplayTest, WrongChecksumChangesNothingAndTheNextFrameCounts)
+{
+    Respond(CMD_CHANNEL, 7);
+    std::vector<uint8_t> damaged = Response(CMD_CHANNEL, 12);
+    ++damaged.back();
+    EXPECT_EQ(Receive(damaged), (std::vector<LRESULT>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(DeviceState.channel, 7);
+    EXPECT_EQ(NarrowText(Item(IDC_CHANNEL_EDIT)), "7");
+    Respond(CMD_CHANNEL, 12);
+    EXPECT_EQ(NarrowText(Item(IDC_CHANNEL_EDIT)), "12");
 }
 
 TEST_F(LinkDisplayTest, LimitsLayOutLabelsRangesAndTicks)
@@ -95,10 +137,17 @@
     EXPECT_EQ(Slider(IDC_POWER_SLIDER, TBM_GETRANGEMAX), 1300);
     EXPECT_EQ(Ticks(IDC_POWER_SLIDER), (std::vector<LRESULT>{800, 900, 1000, 1100, 1200}));
     EXPECT_EQ(DeviceState.stage, STAGE_CHANNEL);
+    EXPECT_EQ(DeviceState.channelCount, 96);
+    EXPECT_EQ(DeviceState.powerMax, 1300);
+    EXPECT_EQ(DeviceState.powerMin, 700);
+    EXPECT_EQ(DeviceState.firstFrequency, 191300);  // the offset 11300 is not kept as sent
+    EXPECT_EQ(DeviceState.grid, 50);
 
     // Read again with other limits: the old ticks go.
     DeviceState.stage = STAGE_IDLE;
     ReadLimits(800);
+    EXPECT_EQ(NarrowText(Item(IDC_POWER_LABEL)), "Power:\n(7-8)");
+    EXPECT_EQ(Slider(IDC_POWER_SLIDER, TBM_GETRANGEMAX), 800);
     // With a range of 700 to 800, no hundred lies strictly between the ends, so the earlier power
     // ticks from 800 to 1200 are all gone.
     EXPECT_EQ(Ticks(IDC_POWER_SLIDER), std::vector<LRESULT>{});
@@ -130,6 +179,21 @@
     EXPECT_EQ(NarrowText(Item(IDC_ACTIVE)), "OFF");
 }
 
+TEST_F(LinkDisplayTest, StartupAnswersLeadStageByStageToThePoll)
+{
+    SetTimer(window, TIMER_STARTUP, STARTUP_PERIOD_MS, nullptr);
+    ReadLimits();
+    Respond(CMD_CHANNEL, 7);
+    EXPECT_EQ(DeviceState.stage, STAGE_POWER);
+    Respond(CMD_POWER, 1000);
+    EXPECT_EQ(DeviceState.stage, STAGE_OUTPUT);
+    EXPECT_FALSE(KillTimer(window, TIMER_POLL));  // not before the last answer
+    Respond(CMD_OUTPUT, 0x0101);
+    EXPECT_EQ(DeviceState.stage, STAGE_READY);
+    EXPECT_FALSE(KillTimer(window, TIMER_STARTUP));
+    EXPECT_TRUE(KillTimer(window, TIMER_POLL));
+}
+
 TEST_F(LinkDisplayTest, LastStartupAnswerSwapsTheStartupTimerForThePoll)
 {
     // The start-up timer is set here so the test can see it stopped when the output answer arrives
@@ -141,3 +205,15 @@
     EXPECT_FALSE(KillTimer(window, TIMER_STARTUP));  // already stopped
     EXPECT_TRUE(KillTimer(window, TIMER_POLL));      // running
 }
+
+TEST_F(LinkDisplayTest, DisagreeingOutputAnswerDoesNotFinishTheStartup)
+{
+    SetTimer(window, TIMER_STARTUP, STARTUP_PERIOD_MS, nullptr);
+    DeviceState.stage = STAGE_OUTPUT;
+    Respond(CMD_OUTPUT, 0x0100);
+    EXPECT_EQ(DeviceState.stage, STAGE_OUTPUT);
+    EXPECT_EQ(DeviceState.outputOn, 0);
+    EXPECT_EQ(NarrowText(Item(IDC_ACTIVE)), "");
+    EXPECT_FALSE(KillTimer(window, TIMER_POLL));    // not started
+    EXPECT_TRUE(KillTimer(window, TIMER_STARTUP));  // still asking
+}
